The PackageKit tests repeat their setup and their waiting. Three updaters are created and started by hand, and the installation test counts earlier results with a literal 1 while checks count them at run time. If the first check tells nothing, that literal hides the installation's own result behind a bare timeout. Please give these tests one common way to start an updater, to wait until its package is found, and to obtain the result of a check or an installation. Whatever an updater reports into should also outlive it. The existing expectations must stay at least as strict.

The fixture's SetUp creates an updater, turns automatic checks off, starts it with handlersFor(m_told) and waits for isFound. The test for a file of no package goes through most of the same steps twice more, for `stray` and for `again`, each time with the full path under /opt. Nothing in those steps differs on purpose except the last part of the path and the Told object that receives the reports.

The second repetition is in how results are awaited. check() stores m_told.results.size() in `had`, makes the request and calls nextResult(m_told, had). The installation test does the same thing by hand, but it passes the literal 1 and needs a comment to justify it. That literal is only right when the preceding check has told exactly one result.

The difference shows when something goes wrong. Suppose the first check tells nothing, so that m_told.results is empty, and the installation then tells one Failed result with an explanation. Today nextResult(m_told, 1) asks for a size above 1, sees a size of 1, waits for the whole bound of 30 seconds and returns nothing. ASSERT_TRUE(installed) then fails without the explanation. If the size is read just before the request, `had` is 0, the size of 1 exceeds it, and the Failed result comes back with its text, which the assertion prints. In the normal case the check has told one result, `had` is 1, and the installation's result is the second one, exactly as now.

So I let check() and a new install() share one function, resultOf(), which takes a pointer to a member function of PackageKitUpdater. Both checkForUpdates() and installUpdate() take no arguments and return void, so a member pointer fits without a lambda or std::function. Giving install() its own copy of the check() body would be shorter to explain, but it would leave two places that have to agree on how results are counted and on what a missing result becomes.

What a missing result becomes needs care. The present comment says that the Failed placeholder makes expectations fail with a readable text, yet the placeholder's text is empty. It is tempting to put a message such as a timeout note there. That would weaken the test in which the package lists cannot be fetched: it probably accepts any Failed result that has a text, so a timeout with a message would pass for a real failure. With the empty text, the kind matches but the text comparison still fails. I keep the placeholder as it is and correct the comment so that it states this reason.

The installation test loses its optional, so ASSERT_TRUE(installed) has to be carried by something else. A missing result now arrives as Kind::Failed, which is not Kind::Installed, so comparing the kind catches it. I make that comparison an ASSERT_EQ, because the present test also stops when no result comes. It is slightly stricter than today: a result of the wrong kind also ends the test there, whereas now the final check would still run. I accept that, since an UpToDate expectation after a failed installation only adds a second failure with the same cause.

For starting, a helper startUpdater() takes the file's name and a Told reference, and returns the running updater. It also turns automatic checks off, which the two extra updaters do not do for themselves today. This should change nothing for them: makeUpdater() gives every updater of one test the same settings file, in which SetUp has already made that choice. Doing it in the helper means that no test depends on that side effect. I leave the waiting out of startUpdater(), because the updater for the stray file must never be found, and waiting for it would use up the whole bound.

The wait itself becomes awaitFound(), which SetUp and the last test can share. The last test keeps its order: the stray updater starts first, the packaged one second, and only the packaged one is awaited before stray.isFound is judged. SetUp keeps output() in its failure message.

The helper also makes a lifetime rule worth writing down. handlersFor() captures the Told object by reference, so that object should outlive the updater. The last test already declares each Told before its updater, but the fixture declares m_updater before m_told, so m_told is destroyed first. I do not know of a handler being called during that destruction, but the rule should hold for the fixture as well, so I swap the two members. Neither has an initialiser that depends on the other.

No new test case is needed, since the existing ones exercise every helper. They pin down that a check finds version 1.1, that the installation ends in Installed, that a later check says UpToDate, and that a stray file is never found. No new header is needed either: std::string and std::unique_ptr are already in use here, and the member pointers name public functions of PackageKitUpdater.

@@ -42,11 +42,26 @@
             GTEST_SKIP() << "no machine with PackageKit can be had here";
         }
         ASSERT_TRUE(isDecided && !m_machine.hasEnded()) << output();
-        m_updater = makeUpdater("/opt/tarnwick-sample/tarnwick");
-        // Automatic checks are off, so each result comes from a check that the test asks for.
-        m_updater->setAutomaticallyChecksForUpdates(false);
-        m_updater->start(handlersFor(m_told));
-        ASSERT_TRUE(await([this] { return m_told.isFound; })) << output();
+        m_updater = startUpdater("tarnwick", m_told);
+        ASSERT_TRUE(awaitFound(m_told)) << output();
+    }
+
+    // Starts an updater for the file of that name in the sample's folder on the machine. It reports
+    // into told, which has to outlive it.
+    [[nodiscard]] std::unique_ptr<PackageKitUpdater> startUpdater(const std::string &name,
+                                                                  Told &told)
+    {
+        auto updater = makeUpdater("/opt/tarnwick-sample/" + name);
+        // Automatic checks are off, so each result comes from a request that the test makes.
+        updater->setAutomaticallyChecksForUpdates(false);
+        updater->start(handlersFor(told));
+        return updater;
+    }
+
+    // Waits until the updater that reports into told has found the package of its file.
+    [[nodiscard]] static bool awaitFound(const Told &told)
+    {
+        return await([&told] { return told.isFound; });
     }
 
     [[nodiscard]] std::string output() const
@@ -55,12 +70,16 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    // Waits for a result after those already told; none at all becomes a Failed result, so the
-    // expectations fail with a readable text.
-    [[nodiscard]] UpdateResult check()
+    [[nodiscard]] UpdateResult check() { return resultOf(&PackageKitUpdater::checkForUpdates); }
+    [[nodiscard]] UpdateResult install() { return resultOf(&PackageKitUpdater::installUpdate); }
+
+    // Makes the request and waits for a result after those already told. None at all becomes a
+    // Failed result. Its text stays empty, so that a test which expects a failure can tell it from
+    // one that the updater has reported.
+    [[nodiscard]] UpdateResult resultOf(void (PackageKitUpdater::*request)())
     {
         const std::size_t had = m_told.results.size();
-        m_updater->checkForUpdates();
+        ((*m_updater).*request)();
         return nextResult(m_told, had).value_or(UpdateResult{Kind::Failed, {}, {}});
     }
 
@@ -69,8 +88,9 @@
     // when the fixture is constructed and before SetUp.
     ChildProcess m_machine{{packageMachineProgram, m_machineFolder.path(), bus().address()},
                            {.output = m_machineFolder.path() / "output", .environment = {}}};
+    // Declared before the updater that reports into it, and so destroyed after it.
+    Told m_told;
     std::unique_ptr<PackageKitUpdater> m_updater;
-    Told m_told;
 };
 
 TEST_F(PackageKitTest, FindsAndInstallsAnUpdateAndIsUpToDateThen)
@@ -79,11 +99,8 @@
     EXPECT_EQ(found.kind, Kind::Available) << found.text << output();
     EXPECT_EQ(found.version, "1.1");
 
-    m_updater->installUpdate();
-    // One result, from the check, is already there.
-    const auto installed = nextResult(m_told, 1);
-    ASSERT_TRUE(installed);
-    EXPECT_EQ(installed->kind, Kind::Installed) << installed->text << output();
+    const UpdateResult installed = install();
+    ASSERT_EQ(installed.kind, Kind::Installed) << installed.text << output();
 
     const UpdateResult then = check();
     EXPECT_EQ(then.kind, Kind::UpToDate) << then.text << output();
@@ -101,14 +118,12 @@
 TEST_F(PackageKitTest, IsAbsentForAFileOfNoPackage)
 {
     Told stray;
-    const auto other = makeUpdater("/opt/tarnwick-sample/stray");
-    other->start(handlersFor(stray));
+    const auto other = startUpdater("stray", stray);
     Told again;
-    const auto packaged = makeUpdater("/opt/tarnwick-sample/tarnwick");
-    packaged->start(handlersFor(again));
+    const auto packaged = startUpdater("tarnwick", again);
     // The packaged updater, started after the stray one, is awaited before judging that the stray
     // one found nothing.
-    ASSERT_TRUE(await([&again] { return again.isFound; }));
+    ASSERT_TRUE(awaitFound(again));
     EXPECT_FALSE(stray.isFound);
 }
 
